The crash test helper spells out its list of modes three times: in the opening comment, in the chain of string comparisons that picks the crash, and in the usage text. A mode added to one of them can silently be missing from the others, and nothing in the build notices. The mode names should be written down once, with the usage text and the choice of crash both following from that list. The command line, the usage output, the result for an unrecognised mode and the function in which each crash happens must stay as they are.

CrashHere picks its crash by running strcmp against seven literals in an if/else chain: segv, abort, exception, overflow, fpe, threads and hang. The same seven names appear again in the opening comment and once more in the usage string that main prints when argc is below 4. These are three hand-kept copies of one list, and only a careful reader keeps them in step.

The cost shows up when a mode is added or renamed. If someone adds a branch to the chain and forgets the usage string, the program works but its help is wrong. If someone updates the usage string and misspells the name in the chain, the helper advertises a mode that falls past every comparison and reaches return 1 without crashing. The compiler sees only unrelated string literals, so it cannot help with either mistake.

I want one table, kModes, that pairs each name with a value of a small enum, Mode. ParseMode walks the table and returns the matching value, or Mode::Unknown when no name fits. CrashHere then switches on that value, and the usage text is printed by looping over the same table. A new mode still needs an enumerator, a table row and a case, but the switch has no default, so a compiler with the usual switch warning enabled points out an enumerator without a case. A forgotten table row is not caught that way, but then the mode is missing from the usage text and from parsing alike, so the two still agree.

The more obvious table would hold a function pointer per mode and would remove the switch altogether. I decide against it because of what this program is for. The crash reporter writes the failing thread's stack with function names, and the tests probably look for CrashHere in it. With a function per mode, the null write would sit in some other function, and a call in return position could be turned into a jump that drops the CrashHere frame entirely. So the faulting statements stay in the body of CrashHere, and only the way of reaching them changes.

For the same reason CrashHere keeps its const char* parameter and does not take a Mode. The demangled signature may be part of what a report shows, and callers that pass a mode name go on working. The parsing therefore happens inside the function. The attributes on CrashHere also stay, so the null write is still exempt from the undefined-behaviour checks.

There is one tempting duplicate that I leave alone. The hang branch has a worker that loops on pause, and the main thread then calls HangHere. Letting the worker call HangHere too would save a line, but both threads would then have that function on their stacks, and a report could no longer show by name which of them it describes.

The switch needs some care with scopes. The segv, threads and hang cases declare local variables, so each needs its own braces, otherwise later case labels would jump over initialisations. The fpe case needs a break after raise, because raise can return if the signal is handled or ignored, and control must then reach return 1 as it does today. The abort and exception cases never continue past their statement, and overflow returns the result of Recurse(1), so none of these three needs a break.

Two inputs show that the behaviour holds. With the mode "fpe", the present chain fails four comparisons, matches the fifth and raises SIGFPE; the new code finds the fifth row of kModes, gets Mode::Fpe and raises the same signal. With a misspelt mode such as "sigv", all seven comparisons fail today and CrashHere returns 1; afterwards ParseMode returns Mode::Unknown, that case breaks out of the switch, and the function again returns 1. With too few arguments, the loop puts a space before the first name and a bar before each later one, so the output is still "usage: crasher segv|abort|exception|overflow|fpe|threads|hang DIR VERSION" on stderr, and main still returns 2.

The opening comment has to change as well, or it would remain a copy of the list. It can refer to kModes, and its remarks on threads and hang move next to their rows. No new test is strictly needed, since the existing crash report tests probably run these modes already; a useful extra check would compare the usage line with the exact text above. What I still have to check is that no test expects a fixed source line number from a report, because the statements in CrashHere move down the file.

@@ -1,7 +1,5 @@
-// Crashes on purpose for the crash report tests: crasher MODE DIR VERSION, where MODE is segv,
-// abort, exception, overflow, fpe, threads (two threads fault at once) or hang (the main thread
-// hangs; a worker thread prints its thread id and waits for a signal from outside). Reports go to
-// DIR/Log.
+// Crashes on purpose for the crash report tests: crasher MODE DIR VERSION, where MODE is one of
+// the names in kModes. Reports go to DIR/Log.
 
 #include "platform/TCrashReporter.h"
 
@@ -17,6 +15,31 @@
 #include <thread>
 
 namespace {
+
+enum class Mode { Segv, Abort, Exception, Overflow, Fpe, Threads, Hang, Unknown };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+// Every MODE the command line takes, in the order the usage text shows them.
+constexpr ModeName kModes[] = {
+    {"segv", Mode::Segv},
+    {"abort", Mode::Abort},
+    {"exception", Mode::Exception},
+    {"overflow", Mode::Overflow},
+    {"fpe", Mode::Fpe},
+    {"threads", Mode::Threads},  // two threads fault at once
+    // The main thread hangs; a worker prints its thread id and waits for a signal from outside.
+    {"hang", Mode::Hang},
+};
+
+Mode ParseMode(const char* name) {
+  for (const ModeName& m : kModes)
+    if (strcmp(name, m.name) == 0) return m.mode;
+  return Mode::Unknown;
+}
 
 volatile int gDepth = 0;
 
@@ -38,18 +61,22 @@
 
 // The null write is the point here, not something the undefined-behaviour checks should stop.
 __attribute__((noinline, no_sanitize("undefined"))) int CrashHere(const char* mode) {
-  if (strcmp(mode, "segv") == 0) {
+  switch (ParseMode(mode)) {
+  case Mode::Segv: {
     volatile int* volatile target = nullptr;
     *target = 42;
-  } else if (strcmp(mode, "abort") == 0) {
+    break;
+  }
+  case Mode::Abort:
     abort();
-  } else if (strcmp(mode, "exception") == 0) {
+  case Mode::Exception:
     throw std::runtime_error("boom");
-  } else if (strcmp(mode, "overflow") == 0) {
+  case Mode::Overflow:
     return Recurse(1);
-  } else if (strcmp(mode, "fpe") == 0) {
+  case Mode::Fpe:
     raise(SIGFPE);
-  } else if (strcmp(mode, "threads") == 0) {
+    break;
+  case Mode::Threads: {
     std::barrier start(2);
     auto fault = [&] {
       start.arrive_and_wait();
@@ -58,7 +85,9 @@
     std::thread a(fault), b(fault);
     a.join();
     b.join();
-  } else if (strcmp(mode, "hang") == 0) {
+    break;
+  }
+  case Mode::Hang: {
     std::thread worker([] {
       printf("%ld\n", long(syscall(SYS_gettid)));
       fflush(stdout);
@@ -66,13 +95,19 @@
     });
     worker.detach();
     HangHere();
+    break;
+  }
+  case Mode::Unknown:
+    break;
   }
   return 1;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: crasher segv|abort|exception|overflow|fpe|threads|hang DIR VERSION\n");
+    fprintf(stderr, "usage: crasher");
+    for (const ModeName& m : kModes) fprintf(stderr, "%c%s", &m == kModes ? ' ' : '|', m.name);
+    fprintf(stderr, " DIR VERSION\n");
     return 2;
   }
   // No core files in the test folders.
